The wide kernels only build for x86. The file pulls in the AVX intrinsics header and uses its register types unconditionally, so a build for another architecture, such as 64-bit ARM, stops here, although the rest of the interface is ordinary C++. Make the file compile on targets other than x86 too, with its three entry points defined there and doing the same operations in the same order, four lanes at a time for the band passes. x86 builds must keep using AVX and give the results they give today, and must still need AVX enabled for this file.

The file includes immintrin.h without any condition, and that header belongs to x86 compilers. Everything after it depends on the header: the register type Avx, the _mm256_zeroupper calls in both band-pass entry points, and the accumulators in sumLagProducts. On a 64-bit ARM target the compiler already stops at the include. A project that builds for both architectures therefore has to leave this file out on one of them, and then also has to keep every reference to the wide functions out of that build.

The declarations themselves are portable. WideLanes.h declares plain functions over double pointers and ints, and the kernels in LaneKernels.h take their register type as a template parameter. They need only a register type, load, store, broadcast, zero, the arithmetic operations, a transpose and a lane count. So the gap lies in this file's binding to AVX, and I can close it here without touching either header.

I want a second register type, Plain, that holds four doubles in a small struct and offers the same operations as Avx. An alias, FourLanes, names whichever type the target uses, and both band-pass entry points pass it to the shared kernels. The alternative is to write the filter and envelope loops again as scalar code under the other branch. That would duplicate recurrences whose order of operations matters, and the two copies could drift apart. With four lanes in both types, the kernels also cut the samples into the same blocks.

The condition tests the architecture, not __AVX__. Testing __AVX__ looks natural, but it would change what a misconfigured x86 build does: if the AVX flag went missing, the file could quietly compile to plain doubles and lose its purpose. With an architecture test, x86 builds still take the intrinsics path and still need AVX enabled for this file. I check both spellings of the macros, __x86_64__ and __i386__ as well as _M_X64 and _M_IX86, because compilers differ in which ones they define.

Clearing the upper register halves has no counterpart outside AVX. Instead of putting a conditional around each call in the band-pass functions, I give both register types a finish function. Avx::finish calls _mm256_zeroupper, and Plain::finish does nothing. The comment about the transition stall moves with the call, since the reason belongs to the AVX type. sumLagProducts keeps its direct _mm256_zeroupper, because that call sits inside the intrinsics branch.

sumLagProducts is written directly in intrinsics, so it needs its own plain branch. That branch keeps kLagsPerCall local sums, adds the products in j order, and copies the sums out at the end. Accumulating locally matches the present code, which stores to sums only after its loop. Rewriting the AVX loop on top of FourLanes would give one body for both targets, but it would disturb a carefully unrolled loop for no gain on x86.

A small input shows the intended agreement. Take f[i] = i + 1, firstLag 10 and terms 2. On x86, lane 0 of acc0 gathers 1 * 11 + 2 * 12, so sums[0] is 35, and the last lane of acc7 gathers 1 * 42 + 2 * 43, so sums[31] is 128. Those values stay as they are. On ARM there is no result today because the file does not compile, whereas the plain branch gives the same 35 and 128. With terms 0, its zero-initialised array makes all 32 sums +0, which is what the AVX branch stores.

The transpose is the easiest part to get wrong, because the row and column strides differ. In Plain, the element at from[r * rowStride + c] goes to to[c * columnStride + r]. With rowStride 24 and columnStride 4, the value at from[26], which is row 1, column 2, lands at to[9]. This matches the AVX version, which writes its third column starting at to + 2 * columnStride. Plain interleaves its reads and writes, so the two blocks must not overlap; the kernel passes two separate local arrays, so that holds.

Rounding needs some care on targets with fused multiply-add. Plain keeps mul and add as separate functions, and the lag loop puts each product in its own statement, so a compiler that fuses only within one expression leaves them apart. GCC may fuse across statements by default, so a build that needs bit-exact agreement with the two-lane code probably has to turn contraction off. That is a build setting, and it still has to be checked for those targets.

A test should call all three functions on a non-x86 target and compare them with simple scalar loops, including the 35 and 128 above, a zero-term call, and a band run whose n is not a multiple of four. The existing checks should pass unchanged on x86. The callers are meant to use these kernels only where the processor has AVX, so whether they ever select them on ARM is a separate decision that still has to be checked.

@@ -1,16 +1,26 @@
 /*
  * Binds the shared lane kernels to AVX. Avx gives them four-double registers, unaligned loads and
- * stores, and a 4 x 4 transpose. The two band-pass entry points pass Avx to lanes::runBandPasses
- * and lanes::runSmoothedBandPasses as their register type. sumLagProducts is written out directly,
- * keeping its 32 lag sums in eight accumulators of four lanes.
+ * stores, and a 4 x 4 transpose. Targets other than x86 get Plain instead, the same operations on
+ * four ordinary doubles. The two band-pass entry points pass FourLanes, whichever of the two is
+ * built, to lanes::runBandPasses and lanes::runSmoothedBandPasses as their register type.
+ * sumLagProducts is written out directly, with AVX keeping its 32 lag sums in eight accumulators of
+ * four lanes.
  */
 #include "WideLanes.h"
 #include "LaneKernels.h"
 
-#include <immintrin.h>
+// Asks for the architecture, not for __AVX__: an x86 build that forgets to enable AVX for this file
+// must not fall back to plain doubles unnoticed.
+#if defined (__x86_64__) || defined (__i386__) || defined (_M_X64) || defined (_M_IX86)
+ #define VANDEL_WIDE_AVX 1
+ #include <immintrin.h>
+#else
+ #define VANDEL_WIDE_AVX 0
+#endif
 
 namespace
 {
+#if VANDEL_WIDE_AVX
 // Four doubles per register.
 struct Avx
 {
@@ -43,7 +53,39 @@
         store (to + 2 * columnStride, _mm256_permute2f128_pd (t0, t2, 0x31));
         store (to + 3 * columnStride, _mm256_permute2f128_pd (t1, t3, 0x31));
     }
+
+    // Clears the upper register halves before returning to code built without AVX, avoiding the
+    // transition stall from mixing the two.
+    static void finish() noexcept { _mm256_zeroupper(); }
 };
+using FourLanes = Avx;
+#else
+// Four ordinary doubles in place of a register, at the same width as Avx.
+struct Plain
+{
+    struct Register { double v[4]; };
+    static constexpr int lanes = 4;
+
+    static Register load (const double* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+    static void store (double* p, Register a) noexcept { for (int l = 0; l < lanes; ++l) p[l] = a.v[l]; }
+    static Register broadcast (double v) noexcept { return { { v, v, v, v } }; }
+    static Register zero() noexcept { return broadcast (0.0); }
+    static Register add (Register a, Register b) noexcept { for (int l = 0; l < lanes; ++l) a.v[l] += b.v[l]; return a; }
+    static Register sub (Register a, Register b) noexcept { for (int l = 0; l < lanes; ++l) a.v[l] -= b.v[l]; return a; }
+    static Register mul (Register a, Register b) noexcept { for (int l = 0; l < lanes; ++l) a.v[l] *= b.v[l]; return a; }
+
+    // As Avx::transpose; the two blocks must not overlap.
+    static void transpose (const double* from, int rowStride, double* to, int columnStride) noexcept
+    {
+        for (int r = 0; r < lanes; ++r)
+            for (int c = 0; c < lanes; ++c)
+                to[c * columnStride + r] = from[r * rowStride + c];
+    }
+
+    static void finish() noexcept {}
+};
+using FourLanes = Plain;
+#endif
 } // namespace
 
 namespace wide
@@ -51,21 +93,20 @@
 void runBandPasses (const SectionFields& s, const double* x, int n, double* energy, double* envelopes,
                     const double* coefs, double& sumSquares) noexcept
 {
-    lanes::runBandPasses<Avx> (s, x, n, energy, envelopes, coefs, sumSquares);
-    // Clears the upper register halves before returning to code built without AVX, avoiding the
-    // transition stall from mixing the two.
-    _mm256_zeroupper();
+    lanes::runBandPasses<FourLanes> (s, x, n, energy, envelopes, coefs, sumSquares);
+    FourLanes::finish();
 }
 
 void runSmoothedBandPasses (const SectionFields& s, const double* x, int n, double coef,
                             double* smoothed, double* frameSum) noexcept
 {
-    lanes::runSmoothedBandPasses<Avx> (s, x, n, coef, smoothed, frameSum);
-    _mm256_zeroupper();
+    lanes::runSmoothedBandPasses<FourLanes> (s, x, n, coef, smoothed, frameSum);
+    FourLanes::finish();
 }
 
 void sumLagProducts (const double* f, int firstLag, int terms, double* sums) noexcept
 {
+#if VANDEL_WIDE_AVX
     __m256d acc0 = _mm256_setzero_pd(), acc1 = _mm256_setzero_pd(), acc2 = _mm256_setzero_pd(), acc3 = _mm256_setzero_pd();
     __m256d acc4 = _mm256_setzero_pd(), acc5 = _mm256_setzero_pd(), acc6 = _mm256_setzero_pd(), acc7 = _mm256_setzero_pd();
 
@@ -96,5 +137,19 @@
     _mm256_storeu_pd (sums + 24, acc6);
     _mm256_storeu_pd (sums + 28, acc7);
     _mm256_zeroupper();
+#else
+    double acc[kLagsPerCall] = {};
+
+    for (int j = 0; j < terms; ++j)
+        for (int q = 0; q < kLagsPerCall; ++q)
+        {
+            // A statement of its own, so that the product is rounded before it is added.
+            const double product = f[j] * f[j + firstLag + q];
+            acc[q] += product;
+        }
+
+    for (int q = 0; q < kLagsPerCall; ++q)
+        sums[q] = acc[q];
+#endif
 }
 } // namespace wide
